The customer panel of the instalment history can disagree with the list beside it. Choosing another customer changes the panel before the list is read, so if that read fails, the new customer's details stand beside the old customer's instalments. If instead the details cannot be read, a printout carries the new code with the previous customer's name, address and telephone. The old total also stays up until after the failure is reported. The panel should move on only once the list has been replaced, with the total set before any message, and a printout must never show another customer's details.

The fault is one of timing. beforeFill() calls TampilkanDataPelangganTerpilih(), which looks up the code in the combo and writes the result straight into the panel's labels. At that moment the query for the instalments has not run, so nobody knows yet whether the rows will be replaced. The panel commits to the new customer while the list may still fail to follow.

ReportWindow's contract makes this matter. It documents beforeFill() as running before a fill reads the database and afterFill() as running after a fill has replaced the rows. It also says that when a fill could not read, what is shown is from before it. The list therefore keeps the old rows, and probably nothing puts the panel's labels back.

Take a window that lists customer C01 with telephone 111, where the user picks C02, whose telephone is 222. Suppose the customer lookup succeeds and the list read then fails on a lock. Under the present lines m_kode already reads C02 and m_telpon reads 222, while the list still holds C01's instalments and m_total still holds C01's cash. With the lookup moved behind the fill, the labels stay at C01 and 111, which matches the rows.

The opposite failure shows up on paper. If C02's contact cannot be read but the instalments can, TampilkanDataPelangganTerpilih() returns early and the panel keeps C01's details. On the screen that is tolerable, because m_kode still says C01 above them and a message explains the failure. view(), however, takes the customer from m_customer and the other three fields from the labels, so InstalmentHistoryView holds C02 with telephone 111 and C01's name and address.

For the first half, I call TampilkanDataPelangganTerpilih() at the start of afterFill(). By then the rows belong to the filter, so the panel can follow them. A fill that could not read never gets there, so no restoring is needed. A refused statement that leaves an empty list does get there, and that is right: the old rows are gone, so the details of the chosen code belong beside the empty list.

I considered keeping the lookup in beforeFill() and holding its result until the rows arrive. m_contactUnread is only a ReadFailure, so it can carry the reason but not the contact, and the held contact would need a new member in the class. That buys nothing here, since the lookup depends only on the combo, which afterFill() can read just as well. Saving the old label texts and restoring them on failure is weaker still, because no override here runs after a failed fill.

beforeFill() then has nothing to do. The class declares the override, so its definition has to stay. I leave the body empty with a comment that says why the panel must not be touched there, because otherwise the lookup would look as if it had been forgotten and somebody might put it back.

TampilkanDataPelangganTerpilih() keeps its behaviour when called directly: it still shows the contact of the combo's code at once. Its branches stay as they are too. A failed read leaves the labels alone, and a code without a customer shows just that code. A missing connection still counts as nothing found, as it does today. Only the comments about who reports the failure, and when, need correcting.

afterFill() also reports the failed lookup before it sets the total. If sayReadFailed() waits for the user, which it probably does, the previous customer's total stands beside the new rows for as long as the message is open. The total depends only on the rows, so I set it first and let the message come last. The std::exchange stays, so a failure is still reported once and not again after a later fill.

For the printout, clearing the labels whenever a lookup fails would be the blunt answer. I reject it because the panel deliberately keeps details that could not be read again, and they may still be right. If the user only changes the period and the second lookup of C01 fails, C01's name and telephone are still correct and should still print. What has to be decided is whether the panel's details belong to the code being printed, not whether the last lookup succeeded.

m_kode can answer that, because it always names the customer the other labels describe. view() compares it with the combo's text and copies the name, address and telephone only when they agree. Otherwise those fields stay empty, which is what a code without a customer already gives. In the C02 example, the view then holds customer C02 and an empty telephone instead of 111.

The comparison must be as lenient as the lookup, or correct details would vanish from printouts. The lookup trims blanks and ignores letter case, and a customer that is found puts the stored code into m_kode. A user who types "c01 " therefore sees C01 in the panel. Trimming both sides and comparing with Qt::CaseInsensitive treats the two as equal, so the details print as they do today. When no customer is found, m_kode holds the typed text itself, so the two match and the cleared labels are copied.

The same check covers a new window whose first lookup fails. The labels still hold their initial "--" and the combo is empty, so today "--" would go out as the name. "--" does not equal the empty text, so the three fields stay empty. The code in the view is still the text as typed, and the rows, columns, heading and period are not affected.

A test should first make the list read fail while the customer read works, and check that the labels still show the earlier customer. A second should make the contact read fail while the instalments load, and check that the labels stay, that the total follows the new rows, and that view() has the new code with empty details. Two more cases guard against overdoing it: a code typed in another letter case with a trailing blank must still give its details through view(), and so must an unchanged code whose repeated lookup fails.

@@ -1,10 +1,13 @@
 /*
  * Lists the instalments paid in a period, filtered by customer, beside a panel with that
  * customer's details and the total cash. ReportWindow is set up from instalmentConfig() and works
- * through the overrides here: beforeFill() reads the customer, listStatement() builds the query
- * from the filters, and afterFill() sets the total. A failed customer read waits in
- * m_contactUnread between the first and the last of these. Printing takes what the window shows,
- * through view().
+ * through the overrides here: listStatement() builds the query from the filters, and afterFill()
+ * brings the panel in step with the rows that came. It reads the customer, sets the total and says
+ * last why the customer could not be read; the reason waits in m_contactUnread until then.
+ * beforeFill() leaves the panel alone, because a fill that cannot read keeps the earlier rows, and
+ * the panel has to go on describing those.
+ * Printing takes what the window shows, through view(), but the customer's details only where they
+ * belong to the code in the filter.
  */
 #include "money/EeLaporanBayarPiutang.h"
 
@@ -96,6 +99,15 @@
     return value;
 }
 
+// Whether the panel, by its line for the code, describes the customer typed into the filter. As
+// lenient as the lookup that fills the panel: blanks around the code and letter case do not count,
+// so "c01 " in the filter is the customer whom the panel shows as "C01".
+bool describesCustomer(const QLabel *codeLine, const QString &typed)
+{
+    const QString shown = TrimBlanks(codeLine->text());
+    return shown.compare(TrimBlanks(typed), Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 // The base class builds the filters and the list from the configuration, so the combo can be
@@ -125,14 +137,17 @@
 // Ends in one of three ways: a failed read leaves the panel alone, a code without a customer shows
 // just that code, and a customer found fills all four labels. Blanks around the filter's text are
 // cut off for the lookup.
+// Writes to the panel at once, so within a fill it may run only when the rows have been replaced:
+// see afterFill().
 void EeLaporanBayarPiutang::TampilkanDataPelangganTerpilih()
 {
     const auto connection = mainConnection();
     const Lookup<CustomerContact> read =
         connection ? customerContact(*connection, TrimBlanks(m_customer->currentText()))
                    : Lookup<CustomerContact>();
-    // The details shown stay while they cannot be read; the fill that follows says why, or
-    // after its rows, if it could read them, says why these could not be.
+    // The details shown stay while they cannot be read, below the code that they belong to.
+    // afterFill() says why they could not be, and view() keeps them out of a printout for
+    // another code.
     m_contactUnread = read;
     if (read.failed())
         return;
@@ -150,9 +165,11 @@
     m_telpon->setText(TrimBlanks(found->telpon));
 }
 
+// Empty on purpose. Whether the rows will be replaced is not known yet: if the list cannot be
+// read, the rows of the customer before stay, and a panel changed here would describe another
+// customer than they do. afterFill() reads the customer instead.
 void EeLaporanBayarPiutang::beforeFill()
 {
-    TampilkanDataPelangganTerpilih();
 }
 
 Statement EeLaporanBayarPiutang::listStatement(const SqlDialect &dialect) const
@@ -162,23 +179,28 @@
         dialect, {picker(0)->date(), picker(1)->date(), m_customer->currentText()});
 }
 
+// Runs only when the rows have been replaced, be it with none, so the panel moves on to another
+// customer together with the list or not at all.
 void EeLaporanBayarPiutang::afterFill()
 {
+    TampilkanDataPelangganTerpilih();
+    // Set before anything is said, so that the total of the earlier rows does not stand beside the
+    // new ones while a message is open. Without rows it is left blank and not shown as a zero.
+    if (rows()->rowCount() == 0)
+        m_total->clear();
+    else
+        m_total->setText(columnTotal(CTunai).grouped(QLatin1Char(',')));
     // Taking the failure out also resets it, so it is reported once and not again after a later
     // fill.
     const ReadFailure unread = std::exchange(m_contactUnread, {});
     if (unread.failed())
         sayReadFailed(unread.failure, unread.connectionLost, this);
-    // Without rows the total is left blank and not shown as a zero.
-    if (rows()->rowCount() == 0)
-        m_total->clear();
-    else
-        m_total->setText(columnTotal(CTunai).grouped(QLatin1Char(',')));
 }
 
 // Gathers what the printout needs from the window itself. The columns come from the same
 // configuration as the list, so a change there reaches both, and the period is passed as the
-// pickers' text, so it prints as it is displayed.
+// pickers' text, so it prints as it is displayed. The code comes from the filter and the details
+// from the panel, which can still describe the customer before; the two are matched here.
 InstalmentHistoryView EeLaporanBayarPiutang::view() const
 {
     InstalmentHistoryView v;
@@ -188,9 +210,14 @@
     v.periodStart = picker(0)->box()->text();
     v.periodEnd = picker(1)->box()->text();
     v.customer = m_customer->currentText();
-    v.name = m_nama->text();
-    v.address = m_alamat->text();
-    v.telephone = m_telpon->text();
+    // When the details of this customer could not be read, the panel holds those of another one,
+    // or the dashes it starts with. The fields then stay empty, as for a code without a customer.
+    // Details kept from an earlier read of the same customer are still printed.
+    if (describesCustomer(m_kode, v.customer)) {
+        v.name = m_nama->text();
+        v.address = m_alamat->text();
+        v.telephone = m_telpon->text();
+    }
     return v;
 }
 
